When a store or directory scan in the benchmarks delivers the wrong number of records, the program ends with a message that only says it is not whole. The message should give the delivered and expected counts, so an empty, cut-short or overlong scan can be told apart.

Both scan functions end with one `require` that joins three conditions: the close succeeded, `count == records`, and `sum > 0`. Whichever of them fails, the text is the same, "store: the scan is not whole" or "directory: the list is not whole". Yet `count` and `records` are both at hand there. A wrong count is the failure where numbers help most: zero records suggests a wrong or empty file, a few missing suggest a scan that broke off, and a surplus suggests a registry left over from an earlier insert.

I give the count a check of its own, ahead of the other two conditions, and leave those under the present text. The simplest way would be to pass the longer text straight to `require`, but its message parameter is a `const std::string&`, so the text would be put together on every successful scan as well. These functions are what the benchmark measures, so I compare first and build the message only on a mismatch. The closing checks of a successful scan then still make one message string, as they do now.

With `records` at 1000 and `count` at 999, the store scan now reports "store: the scan is not whole"; it will report "store: the scan delivered 999 records instead of 1000". With `count` at 1001 the present text is again the same, while the new one names 1001. If the counts agree but closing fails or `sum` is 0, the old text remains.

Closing has to come before the count check. The directory scan already does this through `closed`; in the store scan `CloseScan` sits inside the condition, so I move its result into a `closed` variable too. If the count is wrong and closing also fails, the count is what gets reported, because it says more. The scans fail in exactly the same situations as before. A test should pin down the text for a count that is too low and for one that is too high, and that a matching scan still passes.

@@ -77,9 +77,15 @@
                                : touch(body.InstanceName, body.InstancePath, body.Comment);
     ++count;
   }
-  // `sum > 0` requires the fields of at least one record to have been looked at, and the count
-  // must equal the records filled in.
-  require(registry.CloseScan() == 0 && count == records && sum > 0, "store: the scan is not whole");
+  // The scan is closed before the checks, so a wrong count still closes it. The message with the
+  // counts is made only on a failure, because a scan is measured.
+  const bool closed = registry.CloseScan() == 0;
+  if (count != records) {
+    require(false, "store: the scan delivered " + std::to_string(count) + " records instead of " +
+                       std::to_string(records));
+  }
+  // `sum > 0` requires the fields of at least one record to have been looked at.
+  require(closed && sum > 0, "store: the scan is not whole");
 }
 
 void store::update(const std::string& path, Action action, unsigned long number, Form form) {
@@ -126,9 +132,13 @@
                                : touch(info.instanceName, info.instancePath, info.comment);
     ++count;
   }
-  // The list is closed before the check, so a short count still closes it.
+  // The list is closed before the checks, so a wrong count still closes it.
   const bool closed = ossCloseInstanceList(list) == 0;
-  require(closed && count == records && sum > 0, "directory: the list is not whole");
+  if (count != records) {
+    require(false, "directory: the list delivered " + std::to_string(count) +
+                       " records instead of " + std::to_string(records));
+  }
+  require(closed && sum > 0, "directory: the list is not whole");
 }
 
 void directory::update(Action action, unsigned long number, Form form) {
